The fuzz entry point for peer answers spells out a whole percent-decoder inline just to check that encoded path parts decode back to their input. It also has to treat the percent sign as an allowed character first and as an escape afterwards. The round-trip property should read as one short check, with the same inputs accepted and rejected as today, so that the target stays easy to review.

The path-part section of LLVMFuzzerTestOneInput encodes the fuzz input with qf::encode_path_part, then walks the result character by character. It checks each character outside the two after a '%' against is_pchar_or_percent, decodes escapes into back, and finally compares back with bytes. The property itself is one sentence, which the comment above already states, but the code needs a dozen lines of index arithmetic to express it. The '%' character is also handled twice: the predicate lets it through, and the loop body immediately tests for it again.

The chunk round trip just above it has a better shape, because chunked builds the framing outside the entry point and the property is a single check. I want the same for path parts, so the loop moves into a helper in the anonymous namespace, decode_path_part, which returns the decoded bytes. With the escape branch deciding about '%' on its own, the predicate no longer needs the percent sign, and it can become is_pchar with exactly the meaning its name gives. Only moving the loop and keeping the old predicate would also work, but it would carry the double handling along.

The checks must stay as strict as they are. Any character other than '%' and the two after it still has to satisfy the same set of letters, digits and punctuation, and a '%' still needs two characters after it, tested by i + 2 < part.size(). I keep the std::stoi call with base 16 as it stands, so an escape without any hex digit still ends in an uncaught exception, and I do not change how it reads a pair in which only the first character is a hex digit. The helper takes a const std::string&, because std::stoi needs a std::string and substr on one already yields it.

Take the input "a b". Since a blank is percent-encoded, part is "a%20b". Today the loop pushes 'a', turns "20" into the value 32, skips two positions and pushes 'b', so back equals bytes. The helper takes the same steps and returns the same three characters. If the encoder wrongly produced "a%2", then i is 1 at the percent sign and the size is 3, so 3 < 3 is false and check traps both before and after. If it left a "/" in place, the pchar check fails in both versions as well.

No additional test is called for, because this code is itself the test, and what it pins down is unchanged: the encoded text holds only pchar and escapes, and it decodes to the input. An empty input gives an empty part, the loop does not run, and two empty strings compare equal, as now. The comment above the check remains true, and the check on path_cap that follows does not use part or back, so both locals can go.

@@ -13,9 +13,26 @@
   if (!ok) __builtin_trap();
 }
 
-bool is_pchar_or_percent(char c) {
+bool is_pchar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~!$&'()*+,;=:@%").find(c) != std::string_view::npos;
+         std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The bytes that an encoded path part stands for. Traps on a character that
+// is neither pchar nor '%', and on an escape cut short.
+std::string decode_path_part(const std::string& part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      check(is_pchar(part[i]));
+      out.push_back(part[i]);
+      continue;
+    }
+    check(i + 2 < part.size());
+    out.push_back(static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return out;
 }
 
 // `data` as chunks of sizes taken in turn from `sizes` (each 1..256), with
@@ -64,19 +81,7 @@
   check(qf::decode_chunked_body(chunked(payload, sizes)) == std::string(payload));
 
   // Path parts: only pchar and escapes, and they decode to the input.
-  std::string part = qf::encode_path_part(bytes);
-  std::string back;
-  for (size_t i = 0; i < part.size(); ++i) {
-    check(is_pchar_or_percent(part[i]));
-    if (part[i] == '%') {
-      check(i + 2 < part.size());
-      back.push_back(static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else {
-      back.push_back(part[i]);
-    }
-  }
-  check(back == bytes);
+  check(decode_path_part(qf::encode_path_part(bytes)) == bytes);
   size_t path_cap = qf::peer_answer_cap_for_path(bytes);
   check(path_cap == qf::kSyncAnswerCap || path_cap == qf::kBinaryAnswerCap || path_cap == qf::kPeerAnswerCap);
   return 0;
